A snk condition that demands two or more strings and also gives a string pattern can never hold, because the pattern accepts only a single string value. Let the pattern apply to each demanded string, so that ilks can recognise documents by lists of names.

When `m_strCondPat` is not empty, the present code asks `IsSingleStr` of any field that exists and fails the condition with `m_strCondPatInfo` if the answer is no. Of such a field, only the string at index 0 ever reaches `IsMatching`. A condition whose `m_strCnt` is 2 needs exactly two strings to pass its count check, so its pattern check must then fail. The two settings contradict each other, and no document can satisfy the condition.

I let a string count above 1 lift the single-string demand and test the pattern on every string of the field. Dropping that demand for all conditions would be simpler, but a pattern without a count would then start to accept fields with several strings, or with none, and existing configurations would claim other documents. With an explicit count above 1 nothing can be lost, since such a condition never holds today. The count checks come first, so the field already holds exactly that many strings and nothing else. The check moves into a helper beside `CountHolds`, which leaves one place that sets the pattern's info on failure.

Take `m_strCnt` 2 and the pattern `*.png`. A field with "a.png" and "b.png" fails now and passes afterwards. A field with "a.png" and "b.txt" fails both before and after, with `m_strCondPatInfo` in both cases. With `m_strCnt` at -1, the field with two `.png` strings is still refused.

A missing field is still matched as an empty string. The loop stops at the first mismatch, so a malformed pattern is reported once per check; for these conditions that report is new, because `IsMatching` is never reached today. Tests should pin down both two-string examples, the refusal without a count, and the missing field. `ValidateNewChunk` uses the same check, so a template with such a list is now kept when all its strings match. The condition record's own comment still speaks of a single string value and needs a follow-up.

@@ -24,6 +24,20 @@
   return check.isOnly(field) && (field->*check.found)() == check.expected;
 }
 
+// The pattern check of a record, made after its count checks: with a string count above 1 each
+// of the strings has to match, otherwise the field has to hold a single string that does. A
+// missing field is matched as the empty string.
+bool StrPatHolds(qvx_CUtilMsgHandler *handler, const qvx_CUtilStr &info, const qvx_CGuiStdIlkSnkCond &cond,
+                 qvx_CUtilSnkField *field) {
+  if (!field) return qvx_CUtilWildcard::IsMatching(handler, info, cond.m_strCondPat, qvx_CUtilStr());
+  if (cond.m_strCnt <= 1 && !qvx_CUtilSnkAccess::IsSingleStr(field)) return false;
+  const qvx_CUtilArray<qvx_CUtilStr> &values = field->GetStrArray();
+  for (int i = 0; i < values.GetCnt(); ++i) {
+    if (!qvx_CUtilWildcard::IsMatching(handler, info, cond.m_strCondPat, values[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool qvx_CGuiStdIlkSnk::CheckCondArray(qvx_CUtilSnkChunk *chunk, qvx_CUtilStr &info) {
@@ -48,19 +62,9 @@
       }
     }
 
-    if (!cond.m_strCondPat.IsEmpty()) {
-      qvx_CUtilStr value;
-      if (field) {
-        if (!qvx_CUtilSnkAccess::IsSingleStr(field)) {
-          info = cond.m_strCondPatInfo;
-          return false;
-        }
-        value = field->GetStrArray()[0];
-      }
-      if (!qvx_CUtilWildcard::IsMatching(m_part.GetMsgHandler(), m_part.GetInfo(), cond.m_strCondPat, value)) {
-        info = cond.m_strCondPatInfo;
-        return false;
-      }
+    if (!cond.m_strCondPat.IsEmpty() && !StrPatHolds(m_part.GetMsgHandler(), m_part.GetInfo(), cond, field)) {
+      info = cond.m_strCondPatInfo;
+      return false;
     }
   }
   info = qvx_CUtilStr();
